The runner's face and ears only fit its body while it stands. In the stretched mid-hop frame the leading cheek lands on the dark outline and tints pixels outside the character, the leading eye's rim runs into that outline, and the lower outer corners of the ears poke out beside the head. Even standing, that cheek smudges the outline. The eyes, cheeks, mouth and ears should keep their relative place across the body in all three frames, the blush should stay on the body, and the ears should grow out of the head. The standing eyes and mouth must not move.

The runner has three poses, and the body radii differ between them: 29 by 28 standing, 32 by 25 squashed and 27 by 30 stretched. The face is placed sideways with fixed pixel offsets from `centre.x`: 2 and 19 for the eyes, -8 and 27 for the cheeks, 11 for the mouth. Those numbers suit a body 29 wide on each side. Nothing in them reacts when the body becomes narrower or wider, so the face slides relative to the head during the bounce.

The leading cheek shows this best. It is a plain `Fill` of an ellipse with radii 4 and 3 around `centre.x + 27`, so nothing limits it to the body. In the stretched pose the half width is 27 at its widest, and at the cheek's height the edge is at about 26.5. The cheek's centre is therefore already past the edge, and its far end reaches 31.

A single pixel makes it concrete. In the stretched pose `eye_y` is 55 - 30 * 0.18 = 49.6, so the cheek is centred at (75, 60.6). The pixel at column 78, row 60 has its middle at (78.5, 60.5), about 3.9 pixels outside the body ellipse. The outline is 3 pixels wide, so nothing else covers that pixel. The cheek's coverage there is about 0.75, which with the blush alpha of 0.7 leaves a pink pixel of about 0.52 alpha floating outside the character.

The eyes have a milder form of the same problem. The leading eye is 6 wide on each side, and `PaintEye` adds a 2-pixel ink rim, so its right end is at 19 + 6 + 2 = 27. The stretched body ends at about 26.6 at that height, so the rim merges with the outline. Standing, the body reaches about 28.5 and a strip of body colour remains between the two.

The ears depend on the head's shape in another way. Their base is a fixed 16 pixels to the side and 8 below `top`, with the lower corners 9 further out and 4 further down. In the stretched pose the right ear's outer corner is at (73, 38), while the head's edge at x = 73 is only reached at y of about 43.7. The corner is outside the head, and after the ear is expanded by 2 its colour extends about 4.4 pixels from the body. A 3-pixel outline cannot hide that, so the corner shows although the body is painted over it.

I want the offsets to stay readable as pixels of the standing runner, since that is how they are evidently chosen. So I treat the first pose as the reference and scale a sideways offset by the ratio of the two horizontal radii in `AcrossBody`. For the leading eye, 19 stays 19 standing, becomes about 21 squashed and about 17.7 stretched. These offsets are whole numbers multiplied by 29 and divided by 29, so the standing eyes and mouth keep exactly the positions they have now.

Scaling does not cure the cheek on its own. Stretched, its centre moves to about 25.1, but its far end is still near 29, and even standing it reaches past the body's edge of about 28.3. It has to be clipped as well, and `FillClipped` already does exactly that with `body` as the clip shape. Clipping without scaling would be the smaller change, but the stretched cheek would keep its centre outside the body and less than half of it would survive. With both, the pixel from the example gets zero coverage, and the cheek looks much the same in each frame.

I leave the vertical offsets below `eye_y` alone. The eye line already follows the body's height through the factor 0.18, while the eyes keep their size in every pose. If I also scaled the 9 and 11 pixels down to the mouth and cheeks, the squashed frame would push them up towards eyes that have not shrunk. The sizes of the features stay fixed too, because the problem is where they sit.

For the ears, scaling the 16 alone is not enough either. The outer corner would still be slightly too high on the stretched head, because the head falls away more steeply there. I therefore compute the height of the body's upper edge at the corner's x with a small `HeadEdge` function and put the corner one pixel below it. Stretched, the right corner moves from (73, 38) to about (71.9, 42.0), which is inside the body, so the expanded ear colour stays under the outline. The tip keeps its offset from the base, and so does the pink inner triangle.

A larger fixed drop for both corners would also hide them in the stretched frame, but it would be one more number tuned to a single pose. Following the edge costs a square root per ear and works for any radii in the table. I clamp the value under the root at zero, so a corner beyond the body's side gives the height of the centre instead of NaN. The current poses do not get that far: the largest ratio is about 0.89, in the stretched frame.

`PaintTopper` only receives the `top` point, which says nothing about the head's width. I pass the pose instead and derive `top` inside with the same formula, so it is still y = 30, 36 and 26 in the three frames. The sprout, crown, antenna and halo therefore get the anchor they get today. The logo reuses the stretched frame of skin 0, so its face shifts slightly too, which is intended.

A test should paint every skin in the stretched frame and check that the pixel at column 78, row 60 is fully transparent; today it is pink. For the second skin, a sample beside the head near the old ear corner should hold no body colour outside the outline. The cheek and the outer ear corners also change a little in the standing frame, so if any test compares whole images, its references need a look; I still have to check whether one does.

@@ -37,10 +37,30 @@
     {{48, 55}, {27, 30}, 10, 5},  // stretched mid-hop
 };
 
-// Draws the headgear around `top`, a point just inside the top of the head, so negative y offsets
-// go upwards. `lean` shifts the sprout and the antenna sideways; the other toppers ignore it. Must
-// run before the body is painted, which then covers the lower ends.
-void PaintTopper(Canvas& c, const Look& look, Vec2 top, float lean) {
+// The sideways offsets of the face and the ears are written in pixels of this pose.
+constexpr const Pose& kStanding = kPoses[0];
+
+// Turns a sideways offset on the standing body into the one at the same relative place in `pose`:
+// 19 stays 19 standing, and becomes about 21 squashed and 17.7 stretched.
+constexpr float AcrossBody(const Pose& pose, float dx) {
+  return dx * pose.radii.x / kStanding.radii.x;
+}
+
+// The y of the body's upper edge at canvas position `x`. Beyond the body's sides there is no edge,
+// and the result is the height of the centre.
+float HeadEdge(const Pose& pose, float x) {
+  const float t = (x - pose.centre.x) / pose.radii.x;
+  return pose.centre.y - pose.radii.y * std::sqrt(std::max(1 - t * t, 0.0f));
+}
+
+// Draws the headgear of the head in `pose`. Offsets start from `top`, so negative y offsets go
+// upwards. The ears stand on the sides of the head and also follow its width and curve. `lean`
+// shifts the sprout and the antenna sideways; the other toppers ignore it. Must run before the body
+// is painted, which then covers the lower ends.
+void PaintTopper(Canvas& c, const Look& look, const Pose& pose, float lean) {
+  // One pixel inside the head: y = 30 standing, 36 squashed, 26 stretched, so the topper bobs with
+  // the bounce.
+  const Vec2 top = pose.centre - Vec2{0, pose.radii.y - 1};
   using namespace palette;
   switch (look.topper) {
     case Topper::Sprout: {
@@ -61,10 +81,14 @@
       // One pass per ear; `side` mirrors the offsets, so both tips tilt outwards.
       for (float side : {-1.0f, 1.0f}) {
         // Set 8 pixels below `top` because the head curves away towards the sides.
-        const Vec2 base = top + Vec2{side * 16, 8};
-        const auto ear = sdf::Expand(sdf::Polygon(std::array<Vec2, 3>{base + Vec2{-9, 4}, base + Vec2{9, 4},
-                                                                      base + Vec2{side * 4, -16}}),
-                                     2);
+        const Vec2 base = top + Vec2{side * AcrossBody(pose, 16), 8};
+        const Vec2 tip = base + Vec2{side * 4, -16};
+        const Vec2 inner = base + Vec2{side * -9, 4};
+        // The head falls away fastest under the outer corner, and by a different amount in each
+        // pose. One pixel below the edge keeps the corner's fill under the body's outline.
+        const float outer_x = base.x + side * 9;
+        const Vec2 outer{outer_x, HeadEdge(pose, outer_x) + 1};
+        const auto ear = sdf::Expand(sdf::Polygon(std::array<Vec2, 3>{inner, outer, tip}), 2);
         const RectF area = Around(base + Vec2{0, -4}, 18);
         c.Fill(area, sdf::Expand(ear, kOutline), Brush::Solid(kInk));
         c.Fill(area, ear, Brush::Solid(look.body));
@@ -132,9 +156,7 @@
   // Feet behind the body, then the body, both inked.
   c.Fill(all, sdf::Expand(feet, kOutline), Brush::Solid(kInk));
   c.Fill(all, feet, Brush::Solid(look.shade));
-  // The anchor follows the pose, one pixel inside the head: y = 30 standing, 36 squashed, 26
-  // stretched, so the topper bobs with the bounce.
-  PaintTopper(c, look, centre - Vec2{0, pose.radii.y - 1}, 3);
+  PaintTopper(c, look, pose, 3);
   PaintSticker(c, all, body, Lighter(look.body, 0.25f), look.shade, centre + Vec2{-10, -14},
                pose.radii.x * 2.1f);
   // Lighter belly and a gloss on the crown of the head.
@@ -145,13 +167,19 @@
 
   // Face looks in the direction of travel (+x).
   const float eye_y = centre.y - pose.radii.y * 0.18f;
+  // Sideways the features spread and close up with the body. Their sizes and their distances below
+  // the eye line are the same in every pose, so the mouth never runs up into the eyes.
+  const auto face_x = [&](float dx) { return centre.x + AcrossBody(pose, dx); };
   // Both eyes sit right of centre, and the leading one is slightly smaller, which makes the head
   // look turned.
-  PaintEye(c, {centre.x + 2, eye_y}, {6.5f, 8.5f}, 4.2f, {2.2f, 0.8f});
-  PaintEye(c, {centre.x + 19, eye_y}, {6, 8}, 4, {2, 0.8f});
-  c.Fill(all, sdf::Ellipse({centre.x - 8, eye_y + 11}, {5, 3}), Brush::Solid(WithAlpha(kBlush, 0.7f)), 2);
-  c.Fill(all, sdf::Ellipse({centre.x + 27, eye_y + 11}, {4, 3}), Brush::Solid(WithAlpha(kBlush, 0.7f)), 2);
-  const Vec2 mouth{centre.x + 11, eye_y + 9};
+  PaintEye(c, {face_x(2), eye_y}, {6.5f, 8.5f}, 4.2f, {2.2f, 0.8f});
+  PaintEye(c, {face_x(19), eye_y}, {6, 8}, 4, {2, 0.8f});
+  // The leading cheek wraps around the side of the head, so the blush is cut off at the body's edge
+  // to keep it from tinting the outline and the empty pixels beyond.
+  const Brush blush = Brush::Solid(WithAlpha(kBlush, 0.7f));
+  c.FillClipped(all, sdf::Ellipse({face_x(-8), eye_y + 11}, {5, 3}), body, blush, 2);
+  c.FillClipped(all, sdf::Ellipse({face_x(27), eye_y + 11}, {4, 3}), body, blush, 2);
+  const Vec2 mouth{face_x(11), eye_y + 9};
   // A thin ring of radius 4.5 cut by a half-plane: the second distance is negative only below
   // mouth.y + 0.5, so just the lower arc remains as the smile.
   const auto smile = sdf::Intersect([=](Vec2 p) { return std::fabs(sdf::Length(p - mouth) - 4.5f) - 1.3f; },
